The status decode keeps two descriptions of the same registers: the list of addresses the caller is asked to supply, and the addresses and byte counts the decode reads. Nothing ties them together. If someone changes one side only, the chip's byte is never requested and the raw status word is silently built from whatever the register image already holds. Please describe each status field once, so that naming and decoding cannot disagree, and have the build fail if the described fields do not add up to the published 53 registers. The addresses named, their order and every decoded value must stay as they are.

The status read-back has two halves. First get_statuses names one register address per call so that the caller can fetch the chip's byte into the register image, then the final call decodes the image. That only works if the decode reads exactly the addresses that were named. Today that agreement exists only because two pieces of code happen to match.

The naming half walks kStatusRanges, which holds eight first/last pairs. The decode half has its own literals: 0x065 and 0x07D through image_i32, then 0x05D with 8 bytes, 0x069 with 2 bytes and so on through image_le. The range 0x069 to 0x073 does not even resemble what is read from it, because four separate fields of 2, 2, 6 and 1 bytes are packed into that one pair. To check it I have to add up the widths by hand.

The failure would be quiet. Suppose the holdover accumulator at 0x075 gained a byte in the decode but not in the range that ends at 0x07A. The extra byte would never be named, the caller would never fetch it, and the decode would use whatever get_reg returns for it from the image. No message would appear and the result would look plausible. There is a third copy of the knowledge as well: get_statuses compares its step with KOVA_STATUS_REGS_ALL, which the header sets to 53, and no check relates that number to the ranges.

I want one table with a row per field, holding its first address, its number of registers and the way its value reaches the raw status word. Then get_statuses_address walks the rows to name registers, and decode walks the same rows to read them. A field that is in the table is both named and decoded, and a field that is missing from it is neither.

A smaller alternative is to give each field a named address and width, use those in decode, and list them again for naming. That removes the repeated numbers but not the repeated list, so a field could still be decoded without being named. Another alternative is a pointer to member in each row, but the destinations are a mixture of signed and unsigned, 32-bit and 64-bit words, so one pointer type does not fit. A captureless lambda per row handles this. It converts to a plain function pointer, it can sit in a constexpr array, and it keeps the conversion visible next to the address.

The conversions need care. The 4-byte fields go through image_i32 now, which narrows to uint32_t and then to int32_t. Casting the zero-extended 64-bit value directly to int32_t keeps the same low 32 bits, so image_i32 has no remaining purpose. The two 48-bit accumulators must stay zero-extended, so their rows cast to int64_t with no sign extension, and the comment that says so moves to the table with them.

The row order has to reproduce the naming order, which callers see. The table therefore starts with the frequency offset and the phase, continues with 0x05D, the fields from 0x069 to 0x073 and the accumulator at 0x075, and ends with 0x095, 0x081, 0x089, 0x08D and 0x091. For step 27, the present code subtracts 4, 4, 8 and 11 and returns 0x075 from the fifth range. With one row per field it subtracts 4, 4, 8, 2, 2, 6 and 1, which is also 27, and returns 0x075 again. Step 53 runs past the last row and gives 0, as it does now.

The values come out the same too. If the four bytes from 0x065 are all 0xFF, image_le gives 0xFFFFFFFF and freqoff_rw_i32_0 becomes -1, both through image_i32 and through the direct cast. If the six bytes from 0x06D are all 0xFF, pfixavgacc_rw_s48_x is 281474976710655 before and after, and not -1.

Mode handling needs one more decision. The decode has to know how many rows to process, and the register count that get_statuses already selects says exactly that. I compute it before the mode test and pass it to decode, which stops once that many registers are consumed. With 8 registers it stores the first two rows and stops. A mode value that is neither of the two named modes still skips naming and decodes at once. It gets the count of 8, so it stores only the frequency offset and the phase, which matches the present condition on get_statuses_all_e.

For the total, a small constexpr function adds up the register counts of the rows, and a static_assert compares the sum with KOVA_STATUS_REGS_ALL. The widths are 4, 4, 8, 2, 2, 6, 1, 6 and five times 4, which makes 53. The header constant stays the published number, and a row added without updating it no longer compiles. I do not add a separate check for the 8-register prefix, since the first two rows make it up directly.

A test should pin the whole named sequence in both modes, including the jumps from 0x068 to 0x07D and from 0x07A to 0x095. It should also put distinct bytes at each field's address and compare every raw word, with top bits set in a 4-byte field and in an accumulator to fix the sign handling. A decode with an unlisted mode value is worth covering as well. The tests already collect addresses by calling get_statuses until it returns 0, and run control uses the same call, so neither needs to change.

@@ -7,17 +7,33 @@
 
 namespace {
 
-// The status registers in the order they are named: frequency offset and phase first (both
-// modes), then the rest of the DPLL status block (mode 1 only).
-struct addr_range_s {
-  uint16_t first;
-  uint16_t last;
+// One status field: `count` registers from `address` on, least significant byte first, and
+// the raw status word that takes their zero-extended value.
+struct status_field_s {
+  uint16_t address;
+  uint16_t count;
+  void (*store)(hal_api_s *hal, uint64_t v);
 };
 
-constexpr addr_range_s kStatusRanges[] = {
-    {0x065, 0x068}, {0x07D, 0x080},                  // FREQ, PHASE
-    {0x05D, 0x064}, {0x069, 0x073}, {0x075, 0x07A},  // LFINT, timers and accumulators
-    {0x095, 0x098}, {0x081, 0x084}, {0x089, 0x094},  // HOOFFSET, PFIXOFF, FCHOFF..PROP
+// The status fields in the order their registers are named and decoded.
+constexpr status_field_s kStatusFields[] = {
+    // FREQ, PHASE (both modes); the fields after them are mode 1 only.
+    {0x065, 4, [](hal_api_s *hal, uint64_t v) { hal->freqoff_rw_i32_0 = static_cast<int32_t>(v); }},
+    {0x07D, 4, [](hal_api_s *hal, uint64_t v) { hal->phase_ns_rw_32_10 = static_cast<int32_t>(v); }},
+    // LFINT, timers and accumulators.
+    // The 48-bit accumulators are zero-extended: a set top bit does not make them negative.
+    {0x05D, 8, [](hal_api_s *hal, uint64_t v) { hal->lfint_rw_i64_22 = static_cast<int64_t>(v); }},
+    {0x069, 2, [](hal_api_s *hal, uint64_t v) { hal->hotimer_rw_u16_0 = static_cast<uint32_t>(v); }},
+    {0x06B, 2, [](hal_api_s *hal, uint64_t v) { hal->pfixtimer_rw_u16_0 = static_cast<uint32_t>(v); }},
+    {0x06D, 6, [](hal_api_s *hal, uint64_t v) { hal->pfixavgacc_rw_s48_x = static_cast<int64_t>(v); }},
+    {0x073, 1, [](hal_api_s *hal, uint64_t v) { hal->loltimer_rw_s8_0 = static_cast<int32_t>(v); }},
+    {0x075, 6, [](hal_api_s *hal, uint64_t v) { hal->hoavgacc_rw_s48_x = static_cast<int64_t>(v); }},
+    // HOOFFSET, PFIXOFF, FCHOFF..PROP
+    {0x095, 4, [](hal_api_s *hal, uint64_t v) { hal->hooffset_rw_s32_0 = static_cast<int32_t>(v); }},
+    {0x081, 4, [](hal_api_s *hal, uint64_t v) { hal->pfixoff_rw_s32_10 = static_cast<int32_t>(v); }},
+    {0x089, 4, [](hal_api_s *hal, uint64_t v) { hal->fchoff_rw_32_0 = static_cast<int32_t>(v); }},
+    {0x08D, 4, [](hal_api_s *hal, uint64_t v) { hal->pslim_ns_rw_32_10 = static_cast<int32_t>(v); }},
+    {0x091, 4, [](hal_api_s *hal, uint64_t v) { hal->prop_rw_32_0 = static_cast<int32_t>(v); }},
 };
 
 // Bytes count..1 of the image from `address` on, least significant first, zero-extended.
@@ -27,9 +43,12 @@
   return v;
 }
 
-int32_t image_i32(const hal_api_s *hal, uint32_t address) {
-  return static_cast<int32_t>(static_cast<uint32_t>(image_le(hal, address, 4)));
+constexpr uint32_t status_register_total() {
+  uint32_t n = 0;
+  for (const status_field_s &f : kStatusFields) n += f.count;
+  return n;
 }
+static_assert(status_register_total() == KOVA_STATUS_REGS_ALL);
 
 // Offset in ppm of a raw frequency value against the nominal word z: with x = raw x 1e6 / z,
 // x - 1e-6 x^2 (the second-order term of the relative offset). No nominal word, no offset.
@@ -39,22 +58,13 @@
   return x - 1e-6 * x * x;
 }
 
-void decode(hal_api_s *hal, int32_t mode) {
-  hal->freqoff_rw_i32_0 = image_i32(hal, 0x065);
-  hal->phase_ns_rw_32_10 = image_i32(hal, 0x07D);
-  if (mode == get_statuses_all_e) {
-    hal->lfint_rw_i64_22 = static_cast<int64_t>(image_le(hal, 0x05D, 8));
-    hal->hotimer_rw_u16_0 = static_cast<uint32_t>(image_le(hal, 0x069, 2));
-    hal->pfixtimer_rw_u16_0 = static_cast<uint32_t>(image_le(hal, 0x06B, 2));
-    // The 48-bit accumulators are zero-extended: a set top bit does not make them negative.
-    hal->pfixavgacc_rw_s48_x = static_cast<int64_t>(image_le(hal, 0x06D, 6));
-    hal->loltimer_rw_s8_0 = static_cast<int32_t>(image_le(hal, 0x073, 1));
-    hal->hoavgacc_rw_s48_x = static_cast<int64_t>(image_le(hal, 0x075, 6));
-    hal->hooffset_rw_s32_0 = image_i32(hal, 0x095);
-    hal->pfixoff_rw_s32_10 = image_i32(hal, 0x081);
-    hal->fchoff_rw_32_0 = image_i32(hal, 0x089);
-    hal->pslim_ns_rw_32_10 = image_i32(hal, 0x08D);
-    hal->prop_rw_32_0 = image_i32(hal, 0x091);
+// Decodes the fields held in the first `count` status registers, then the offsets of the mode.
+void decode(hal_api_s *hal, int32_t mode, uint32_t count) {
+  uint32_t done = 0;
+  for (const status_field_s &f : kStatusFields) {
+    if (done >= count) break;
+    f.store(hal, image_le(hal, f.address, f.count));
+    done += f.count;
   }
 
   const double z = uint64x_2_double(hal->dfreqz1_freqz_u40);
@@ -80,10 +90,9 @@
 }  // namespace
 
 uint32_t get_statuses_address(uint32_t step) {
-  for (const addr_range_s &r : kStatusRanges) {
-    const uint32_t n = static_cast<uint32_t>(r.last - r.first) + 1u;
-    if (step < n) return r.first + step;
-    step -= n;
+  for (const status_field_s &f : kStatusFields) {
+    if (step < f.count) return f.address + step;
+    step -= f.count;
   }
   return 0;
 }
@@ -93,11 +102,11 @@
   if (!obj || hal->kova_mode_e != kova_mode_ja_e) return 0;
   uint32_t &step = obj->seq[seq_status_w];
   const int32_t mode = hal->get_statuses_mode_e;
+  const uint32_t count = mode == get_statuses_all_e ? KOVA_STATUS_REGS_ALL : KOVA_STATUS_REGS_FREQ_PHASE;
   if (mode == get_statuses_freq_phase_e || mode == get_statuses_all_e) {
-    const uint32_t count = mode == get_statuses_all_e ? KOVA_STATUS_REGS_ALL : KOVA_STATUS_REGS_FREQ_PHASE;
     if (step < count) return get_statuses_address(step++);
   }
   step = 0;
-  decode(hal, mode);
+  decode(hal, mode, count);
   return 0;
 }
